The blackjack table tests never follow a hit with a stand: the one settled game that takes a hit goes bust on it. A doubled stake is settled against the wallet only for a win. We want coverage of games where the player hits, stays under 21 and plays on, and of doubled games that lose or draw, because these ordinary outcomes move money too.

The settlement table pairs a stacked set of cards with a string of actions and checks the wallet and the banner afterwards. The row that hits is "player busts at once", where 10♠ 6♥ and the drawn K♠ make 26, so the game ends before a stand is possible. The only row that doubles wins, with 200 staked and the wallet finishing at kWallet + 400. A hit that ended the player's turn, or a doubled game that settled only the first 200 on a loss or a draw, would therefore get past these rows.

Most of this fits the existing table, because its actions are a string and "HS" is as valid there as "H". With 6♠ 5♥ against 10♦ 8♣, a drawn 9♠ gives the player 20 against 18, so 500 staked should finish at kWallet + 500. With 10♦ 9♣ and a drawn 7♠, the player has 18 against 19 and should finish at kWallet - 500. A third hit row matters for the order of the draws: the player takes 8♠ for 19, then the dealer on 16 takes 3♠ for 19, and the stake comes back.

The doubled rows use a stake of 200 again, so the expected figures can be compared directly with the winning row. Drawing 7♠ to 6♠ 5♥ makes 18. Against 19 the wallet should end at kWallet - 400, and against 18 it should end at kWallet. If only the original stake were settled, the loss would show kWallet - 200 and a draw that returned only 200 would also show kWallet - 200, so both mistakes are caught by the wallet check.

The table reads the result only after the whole action string has been played, so it says little about the moment after a hit. I want a separate test for that, with two hits that both stay well below 21: 2♠ 3♥ make 5, 4♠ makes 9 and 10♥ makes 19. After each hit it should pin down that the player's cards grow to three and then four, that the state is still PLAYING, that the wallet is still kWallet - 500, and that the dealer holds two cards with the second under id -1. A final stand against 18 then has to win, which shows that the turn really stayed with the player.

I keep every new total away from exactly 21, since whether a hit to 21 ends the turn by itself still has to be checked in the game code. I also leave out a double after a hit for the same reason. Half a second after each hit should be enough for the card to arrive, because the bust test already waits that long before it reads the outcome of its hit. No helper has to change, and the existing rows keep their cards and their expected values.

@@ -101,8 +101,14 @@
         {"dealer ace and seven draws", 500, "10♠ 9♥ A♦ 7♣ 10♥", "S", kWallet + 500, "YOU WIN"},
         {"dealer busts", 500, "10♠ 7♥ 10♦ 6♣ 9♠", "S", kWallet + 500, "YOU WIN"},
         {"player busts at once", 500, "10♠ 6♥ 10♦ 7♣ K♠", "H", kWallet - 500, "YOU LOSE"},
+        {"hit and stand on 20 against 18", 500, "6♠ 5♥ 10♦ 8♣ 9♠", "HS", kWallet + 500, "YOU WIN"},
+        {"hit and lose with 18 to 19", 500, "6♠ 5♥ 10♦ 9♣ 7♠", "HS", kWallet - 500, "YOU LOSE"},
+        // The player's 8♠ comes off the deck before the dealer's 3♠: 19 each.
+        {"hit, then the dealer draws", 500, "6♠ 5♥ 10♦ 6♣ 8♠ 3♠", "HS", kWallet, "DRAW"},
         {"double: one card, then the dealer", 200, "6♠ 5♥ 10♦ 8♣ 9♠", "D", kWallet + 400,
          "YOU WIN"},
+        {"doubled loss costs both stakes", 200, "6♠ 5♥ 10♦ 9♣ 7♠", "D", kWallet - 400, "YOU LOSE"},
+        {"doubled draw returns both stakes", 200, "6♠ 5♥ 10♦ 8♣ 7♠", "D", kWallet, "DRAW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,27 @@
         EXPECT_EQ(wallet(), c.afterGame);
         EXPECT_EQ(resultText(), c.result);
     }
+}
+
+// 2♠ 3♥ make 5, and the hits bring 9 and then 19. Neither ends the turn, so the player can hit
+// again and then stand, and the dealer waits with one card face down.
+TEST_F(BlackJackTableTest, HitsBelowTwentyOneLeaveTheTurnWithThePlayer) {
+    deal(500, "2♠ 3♥ 10♦ 8♣ 4♠ 10♥");
+    for (std::size_t held = 3; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        game->OnClickHit();
+        advance(0.5);
+        EXPECT_EQ(game->mainPlayer()->cards.size(), held);
+        EXPECT_EQ(game->state, BlackJackGame::GameState::PLAYING);
+        EXPECT_EQ(wallet(), kWallet - 500);
+        const auto& dealerCards = game->dealer()->cards;
+        ASSERT_EQ(dealerCards.size(), 2u);
+        EXPECT_EQ(dealerCards[1]->id, -1);
+    }
+    // 19 against 18.
+    play("S");
+    EXPECT_EQ(wallet(), kWallet + 500);
+    EXPECT_EQ(resultText(), "YOU WIN");
 }
 
 // 10♠ 6♥ and the drawn K♠ make 26, which ends the game at the hit without a stand.
